ScaleY and ScaleUV look up each kernel of their plane before they know which form of the copy applies. If the device lacks one of those kernels, the call fails even when that copy would never run it. A rotated luma copy fails over the table kernel, and so does an unchanged copy, which needs no kernel at all. A missing kernel should fail a copy only if the copy would run that kernel. That failure should still return Fail and trace the same text, and the trace's line number should still tell the luma lookup from the chroma one.

ScaleY fetches pKernel and pTable first and returns OxaResult::Fail as soon as either is null. ScaleUV does the same with three kernels: pKernel, pTable and pRun. CopyPlane is called after that, and CopyPlane is where the form of the copy gets chosen. So the availability check covers the whole set of kernels, although one copy runs at most one of them. The comment above ScaleY even admits it: a missing table kernel fails a rotated copy.

The forms are clearly separate. The comment at the top of CopyPlane lists them from cheapest to dearest: a region copy, the run of quads, the plain table and finally the map kernel. The region copy goes through the image's own CopyRegion and needs no kernel. The other three need exactly one each. The cause of the problem is therefore the order of the work: the lookup comes before the decision that makes it necessary.

Take ScaleY at angle 90 on a device that has CopyBlt but not CopyBltTable. Today pKernel is found and pTable is null, so the text "pTable = m_pDevice->GetKernel( TableId )" is traced and the call returns Fail. The PlaneKernels comment says that rotated maps go to the map form, so the missing kernel would not have run. With the new order this copy reaches CopyMap, looks up ScaleNV12YId, finds it and carries on to bind its arguments.

Now take ScaleUV on a device without CopyBltExTableRun, with a scale whose column table has no run of quads. Today pRun is null and the call returns Fail. With the change, run is false, so CopyTable receives kernels.table, looks up CopyBltExTable and proceeds. If the same device gets a scale whose table does have a run, CopyTable receives *kernels.run, the lookup gives null, and the call still fails with the pRun text.

What CopyPlane needs is therefore a description of each kernel instead of a fetched pointer. A small PlaneKernel struct holds the id, the text of the lookup and a line number, and its Get method makes the same OxaGetKernelOrTrace call that the units make today. The ids remain function-local statics in ScaleY and ScaleUV, so OXA_KERNEL_ID still runs for each of them at the same point as before, whichever form the copy takes.

The line number deserves a field of its own. Both units trace their table lookup with the same text, because both call the local id TableId. If Get used its own __LINE__, a missing CopyBltTable and a missing CopyBltExTable would produce identical traces. Recording __LINE__ where the unit names the kernel keeps the trace pointing into ScaleY or ScaleUV, so the two can still be told apart.

The run member stays a pointer that is null for luma. CopyPlane derives from it whether a run of quads is looked for at all, and that meaning should not shift. For chroma it now points at a description, which is never null, so the search for quads stays on. Today the pointer is non-null for chroma as well, because ScaleUV has already returned when pRun is missing. The quads decision, and with it the column table that gets built, does not change for any call that succeeds today.

I considered falling back to a cheaper requirement when a kernel is missing, for example running the table kernel when the run kernel is absent. I decided against it. A table with a run has its entries for those columns rearranged by quads, so the plain table kernel would read them in the wrong order. Building the table a second time without quads would probably also defeat the reuse of the uploaded table from frame to frame.

Falling back from the table form to the map kernel would at least be possible, since the map form accepts maps without rotation too. But it would turn a missing kernel into a quietly slower copy that is noticed only in the trace. The request is narrower than that: a kernel that is not needed must not matter, and one that is needed must still fail the copy. I keep to that.

For the structure, I let each form look up its own kernel as its first step. CopyTable takes the device and a PlaneKernel, and it returns Fail before it binds any argument. The map part at the end of CopyPlane becomes a function, CopyMap, with the same beginning. CopyPlane is then left with choosing a form, and no path through it can fetch a kernel that it does not go on to use.

CopyMap is declared ahead of CopyPlane and defined right after it, so its long list of arguments stays where it is. It needs the map, the destination rectangle and the chroma flag, and it derives samples from that flag exactly as CopyPlane does. The comment beside the rectangle's edges warns against passing dstRect. That name is no longer in scope in CopyMap, so the comment has to say that it means CopyPlane's dstRect.

Two side effects of the new order are worth knowing. A column table may now be built and uploaded before a missing table kernel is discovered, which wastes a little work on a path that fails anyway. And if both the table upload and the lookup would fail, the upload's failure is now the one reported, because it happens first. For a device that has all its kernels, neither makes a difference. An empty destination rectangle that the table form accepts also succeeds without any lookup, because CopyPlane returns Ok for it before it reaches a kernel form.

Each copy that runs a kernel now makes one lookup instead of two or three, and a region copy makes none. I do not count on any speed from this, since a lookup of a registered kernel is probably cheap next to a launch. The kernel belongs to the device and callers never delete it, so fetching it later raises no question of ownership.

Tests should use a device that hides one kernel at a time. Without CopyBltTable, a rotated ScaleY and an unchanged 1:1 copy that fits its source should return Ok, while a scaled unrotated copy at whole pixels should return Fail with the pTable text. Without CopyBltExTableRun, a chroma scale with no run should succeed, and one with a run should fail with the pRun text. With every kernel hidden, the unchanged copy should still succeed. With every kernel present, the pixels should match today's for all the forms.

@@ -21,20 +21,39 @@
 // BltTablePixelsExact then decides whether the table form can take such a rectangle.
 BltRect Halved(const BltRect& r) { return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; }
 
+// A kernel that a unit names but does not fetch: the form of the copy that runs it looks it up, so
+// that a missing kernel fails just the copies that need it.
+struct PlaneKernel {
+    oxa_uint64 id;
+    // The text that the trace of a missing kernel shows for the lookup.
+    const wchar_t* call;
+    // Where the unit names the kernel. The luma and the chroma unit trace their table kernels with
+    // the same text, so the line is what tells them apart.
+    oxa_uint32 line;
+
+    // Null, with the lookup traced, when device has no such kernel.
+    OxaKernel* Get(OxaDevice* device) const {
+        return OxaGetKernelOrTrace(device, id, kFile, line, kFacility, call);
+    }
+};
+
 // The kernels of one plane: its form of CopyBlt for rotated maps (and rectangles the table form
 // does not take), its table form and, for chroma, the table form with a run of quads.
 struct PlaneKernels {
     // Needed for every plane, as it is the fallback whenever no table can be used.
-    OxaKernel* map;
-    OxaKernel* table;
+    PlaneKernel map;
+    PlaneKernel table;
     // Null for luma. CopyPlane also derives from it whether a run of quads is looked for at all.
-    OxaKernel* run;
+    const PlaneKernel* run;
 };
 
 // The table form over the samples px of dst's plane, with its column table: with the table's run
-// of quads (chroma) pKernel is the run's kernel.
-OxaResult CopyTable(OxaKernel* pKernel, OxaImage* pSrc, OxaImage* pDst, const BltAffineMap& m, const BltPixels& px,
-                    int samples, const BltPassTable& table, bool run, OxaBuffer* pColumns) {
+// of quads (chroma) kernel is the run's kernel.
+OxaResult CopyTable(OxaDevice* device, const PlaneKernel& kernel, OxaImage* pSrc, OxaImage* pDst,
+                    const BltAffineMap& m, const BltPixels& px, int samples, const BltPassTable& table, bool run,
+                    OxaBuffer* pColumns) {
+    OxaKernel* pKernel = kernel.Get(device);
+    if (!pKernel) return OxaResult::Fail;
     // The first ten arguments are common to the table kernel and the run kernel, so a change to
     // them must be made in both. The horizontal part of the map is left out because pColumns
     // already holds it.
@@ -128,8 +147,14 @@
 
 namespace {
 
+// The map form over the rectangle dst of pDst's plane (already halved for chroma), for any map,
+// rotated or not. Defined after CopyPlane, which turns to it last.
+OxaResult CopyMap(OxaDevice* device, const PlaneKernel& kernel, OxaImage* pSrc, OxaImage* pDst, const BltAffineMap& m,
+                  const BltRect& dst, bool chroma);
+
 // chroma: rectangles in luma pixels are halved onto the chroma plane. Where every sample sits on a
-// texel the source rectangle's texels are copied unchanged.
+// texel the source rectangle's texels are copied unchanged, which takes no kernel. Each other form
+// looks up its own kernel once it is chosen.
 OxaResult CopyPlane(OxaDevice* device, BltPassBuffers& passes, const PlaneKernels& kernels, OxaImage* pSrc,
                     OxaImage* pDst, const BltRect& srcRect, const BltRect& dstRect, oxa_uint32 angle, bool chroma) {
     // Tries the cheapest form first: a region copy, then the run of quads, then the plain table,
@@ -153,12 +178,19 @@
         // An empty word list means that no table could be built for these columns. Control then
         // drops to the map kernel although the map has no rotation.
         if (!table.words.empty())
-            return CopyTable(run ? kernels.run : kernels.table, pSrc, pDst, m, px, samples, table, run, copy.columns);
+            return CopyTable(device, run ? *kernels.run : kernels.table, pSrc, pDst, m, px, samples, table, run,
+                             copy.columns);
     }
-
+    return CopyMap(device, kernels.map, pSrc, pDst, m, dst, chroma);
+}
+
+OxaResult CopyMap(OxaDevice* device, const PlaneKernel& kernel, OxaImage* pSrc, OxaImage* pDst, const BltAffineMap& m,
+                  const BltRect& dst, bool chroma) {
+    OxaKernel* pKernel = kernel.Get(device);
+    if (!pKernel) return OxaResult::Fail;
+    const int samples = chroma ? 2 : 4;
     // This form gets the whole map and the rectangle's edges, because it works out each source
     // position itself.
-    OxaKernel* pKernel = kernels.map;
     oxa_uint32 index = 0;
     if (chroma) {
         OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs ( index++, pSrc, OxaChannelOrder::RG, OxaChannelType::UnsignedInt8Norm ));
@@ -175,7 +207,7 @@
     OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, m.rs01 ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, m.rs10 ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, m.rs11 ));
-    // These are the edges from BltPlaneCopyTable, already halved for chroma. Passing dstRect here
+    // These are the edges from BltPlaneCopyTable, already halved for chroma. CopyPlane's dstRect
     // would cover the wrong area of a chroma plane.
     OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, dst.left ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, dst.top ));
@@ -186,17 +218,16 @@
 
 }  // namespace
 
-// Both kernels are fetched before it is known which one will run, so a missing table kernel fails
-// even a rotated copy. The null run kernel keeps the search for quads off.
+// Both kernels are named here and neither is fetched: the copy looks up the one it runs, so a
+// missing table kernel does not fail a rotated copy, and an unchanged copy works without either.
+// The null run kernel keeps the search for quads off.
 OxaResult BltBilinearScaleYCL::ScaleY(OxaImage* pSrc, OxaImage* pDst, const BltRect& srcRect, const BltRect& dstRect,
                                       oxa_uint32 angle) {
     static const oxa_uint64 ScaleNV12YId = OXA_KERNEL_ID(CopyBlt);
     static const oxa_uint64 TableId = OXA_KERNEL_ID(CopyBltTable);
-    OxaKernel* pKernel = OxaGetKernelOrTrace(m_pDevice, ScaleNV12YId, kFile, __LINE__, kFacility, L"pKernel = m_pDevice->GetKernel( ScaleNV12YId)");
-    if (!pKernel) return OxaResult::Fail;
-    OxaKernel* pTable = OxaGetKernelOrTrace(m_pDevice, TableId, kFile, __LINE__, kFacility, L"pTable = m_pDevice->GetKernel( TableId )");
-    if (!pTable) return OxaResult::Fail;
-    return CopyPlane(m_pDevice, m_passes, {pKernel, pTable, nullptr}, pSrc, pDst, srcRect, dstRect, angle, false);
+    const PlaneKernel map = {ScaleNV12YId, L"pKernel = m_pDevice->GetKernel( ScaleNV12YId)", __LINE__};
+    const PlaneKernel table = {TableId, L"pTable = m_pDevice->GetKernel( TableId )", __LINE__};
+    return CopyPlane(m_pDevice, m_passes, {map, table, nullptr}, pSrc, pDst, srcRect, dstRect, angle, false);
 }
 
 // Takes its rectangles in luma pixels, as ScaleY does: the final true makes CopyPlane halve them.
@@ -206,11 +237,10 @@
     static const oxa_uint64 ScaleNV12UVId = OXA_KERNEL_ID(CopyBltEx);
     static const oxa_uint64 TableId = OXA_KERNEL_ID(CopyBltExTable);
     static const oxa_uint64 RunId = OXA_KERNEL_ID(CopyBltExTableRun);
-    OxaKernel* pKernel = OxaGetKernelOrTrace(m_pDevice, ScaleNV12UVId, kFile, __LINE__, kFacility, L"pKernel = m_pDevice->GetKernel( ScaleNV12UVId)");
-    if (!pKernel) return OxaResult::Fail;
-    OxaKernel* pTable = OxaGetKernelOrTrace(m_pDevice, TableId, kFile, __LINE__, kFacility, L"pTable = m_pDevice->GetKernel( TableId )");
-    if (!pTable) return OxaResult::Fail;
-    OxaKernel* pRun = OxaGetKernelOrTrace(m_pDevice, RunId, kFile, __LINE__, kFacility, L"pRun = m_pDevice->GetKernel( RunId )");
-    if (!pRun) return OxaResult::Fail;
-    return CopyPlane(m_pDevice, m_passes, {pKernel, pTable, pRun}, pSrc, pDst, srcRect, dstRect, angle, true);
-}
+    const PlaneKernel map = {ScaleNV12UVId, L"pKernel = m_pDevice->GetKernel( ScaleNV12UVId)", __LINE__};
+    const PlaneKernel table = {TableId, L"pTable = m_pDevice->GetKernel( TableId )", __LINE__};
+    // A table with a run of quads is laid out for this kernel, so the table kernel cannot stand in
+    // for it: where it is missing, the copies with a run fail and the others go on.
+    const PlaneKernel run = {RunId, L"pRun = m_pDevice->GetKernel( RunId )", __LINE__};
+    return CopyPlane(m_pDevice, m_passes, {map, table, &run}, pSrc, pDst, srcRect, dstRect, angle, true);
+}
